The bullet tests check hits but no misses. MakeTarget says that shots pass over an enemy that is still off, yet it always draws the enemy, so that claim goes untested. The player's polygon is only tried on a shot inside it, and no test puts an enemy's shot over another enemy. A bullet that hit too eagerly could slip through. Please cover these three misses: each must record no collision and leave the shot listed and moving. Where the miss depends on a state or a position, also show that the same shot hits once that changes.

MakeTarget builds an Enemy with a CircleCollider of radius 10, adds it to the stage and always calls Draw on it. Its comment explains why: an enemy is switched on by being drawn, and shots would pass over one that is still off. That is a rule of play, but the fixture offers no way to get an enemy in the off state, so the comment is the only place where the rule is written down in these tests.

The polygon side has the same one-sidedness. The test for a caught enemy shot builds a five-point closed square from -5 to 5, places the shot at its centre and expects TestPolygonList to return true. If Bullet::TestPolygon returned true for any shape at all, that expectation would still hold. The outline is also local to that test, so a second polygon test would have to copy the corner table and the loop.

The third gap is who looks for whom. Bullet.h says that player shots look for enemies themselves, while enemy shots are found by the player's hit polygon. So an enemy shot flying over an active enemy must leave it alone. This matters in play because enemy volleys start at tags on the enemy, often right on top of its own hit shape.

For the off enemy I give MakeTarget a third parameter, drawn, which defaults to true. Existing calls such as MakeTarget(0, 0) keep their meaning, and the addition to the stage is the same in both cases. I could instead write 0 to the enemy's public active member after MakeTarget returns, but that would test an enemy switched off by hand. Skipping the drawing gives the state a freshly added enemy really has, which is the state the comment describes.

For the polygon I move the square into a fixture helper that places it around the FakePlayer it is given and returns what TestPolygonList answers. With a player at (0, 0) the corners come out at the same values as before, so the existing test keeps its outline and its expectations. Having the hit and the miss share one helper also means that they cannot drift apart and end up testing different shapes.

A miss needs more than an empty collisions vector, because a shot that silently vanished would leave that vector empty too. Each new test therefore checks that nothing was recorded, that the list still holds one shot, and that the shot's z has advanced. I compare z with EXPECT_NEAR and a tolerance of 0.001, since the step is a product of floating-point values and its last bit is of no interest here.

Take the off enemy at (0, 0) with a player shot at (2, 0), speed 100 and direction (0, 1). With MakeTarget as it stands the enemy is drawn, and a step of 0.05 seconds reports a hit and removes the shot. With drawn set to false the same step reports nothing, and the shot moves to z = 5. It is then about 5.4 units from the centre, still inside the radius of 10. The test now draws the enemy and steps again, and this time one hit is due. Since the shot is within the radius in both steps, the drawing is what makes the difference. That second half also guards against the test passing merely because the shot was never over the enemy.

For the polygon miss I start the shot at z = 52, far from the square's edge at z = 5. I choose that distance deliberately: whether the bullet is tested as a point or with some small extent still has to be checked in its implementation, and the test should not depend on the answer. At speed 1000 and direction (0, -1), a step of 0.05 seconds brings it to z = 2, inside the square. The first call must return false and leave dead at 0; the second must return true, set dead to 1 and record one pair, with the player first and the shot second. I compare the shot's pointer while the shot is still alive, before any update could delete it.

For the enemy shot over an enemy, the target is drawn and therefore active, and the shot starts at (2, 0), well within the radius. After 0.05 seconds at speed 100 it must be at z = -5 with no pair recorded. The file's opening comment explains how hits are recorded and how a finished bullet is recognised, so I extend it to say how a miss is recognised as well. All of this stays within the tests; no game code has to change.

@@ -2,7 +2,8 @@
  * Puts bullets on a fixture stage by hand and steps one object list at a time, so each test
  * controls exactly when shots move, hit and vanish. Hits arrive in the fixture's collisions as
  * pairs, with the tester first and the object hit second. A bullet that is finished leaves its
- * list during UpdateList, which is why the tests count the list after an update.
+ * list during UpdateList, which is why the tests count the list after an update. A miss shows the
+ * other way round: no pair is recorded, and the shot is still listed and has moved on.
  */
 #include "projects/game/visuals/Bullet.h"
 
@@ -16,13 +17,21 @@
 class BulletTest : public StageFixture {
 protected:
     // The Draw call matters: an enemy is switched on by being drawn, and the shots would pass over
-    // one that is still off.
-    Enemy* MakeTarget(float x, float z) {
+    // one that is still off. With `drawn` false the enemy is left in that state.
+    Enemy* MakeTarget(float x, float z, bool drawn = true) {
         auto* enemy = new Enemy(new StraightMover(x, z, 0, 0), new TestVisual, nullptr, new CircleCollider(10.0f), 5,
                                 ObjectList::Enemies, 0);
         stage->AddObject(enemy);
-        enemy->Draw();
+        if (drawn) enemy->Draw();
         return enemy;
+    }
+
+    // Tests the enemy shots against a closed square of half-side 5 around the player.
+    bool CatchShots(FakePlayer* player) {
+        Polygon outline(5);
+        const float corners[5][2] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}};
+        for (int i = 0; i < 5; ++i) outline.SetPoint(i, player->x + corners[i][0], player->z + corners[i][1]);
+        return stage->TestPolygonList(ObjectList::EnemyShots, &outline, player);
     }
 };
 
@@ -53,6 +62,22 @@
     EXPECT_EQ(CountList(ObjectList::EnemyShots), 0);
 }
 
+TEST_F(BulletTest, PlayerShotPassesOverAnEnemyUntilItIsDrawn) {
+    Enemy* target = MakeTarget(0, 0, false);
+    auto* shot = new Bullet(1, 2, 0, 0, 1, 100, 1);
+    stage->AddObject(shot);
+    stage->UpdateList(0.05, nullptr, ObjectList::PlayerShots);
+    EXPECT_TRUE(collisions.empty());
+    ASSERT_EQ(CountList(ObjectList::PlayerShots), 1);
+    EXPECT_NEAR(shot->z, 5.0f, 0.001f);
+    // (2, 5) is still inside the radius of 10, so the drawing alone makes the difference.
+    target->Draw();
+    stage->UpdateList(0.05, nullptr, ObjectList::PlayerShots);
+    ASSERT_EQ(collisions.size(), 1u);
+    EXPECT_EQ(collisions[0].second, target);
+    EXPECT_EQ(CountList(ObjectList::PlayerShots), 0);
+}
+
 TEST_F(BulletTest, PlayerShotHitsEveryEnemyUnderItBeforeMoving) {
     Enemy* first = MakeTarget(0, 0);
     Enemy* second = MakeTarget(5, 0);
@@ -71,10 +96,7 @@
     FakePlayer player(0, 0);
     auto* shot = new Bullet(12, 0, 0, 0, -1, 100, 3);
     stage->AddObject(shot);
-    Polygon outline(5);
-    const float corners[5][2] = {{-5, -5}, {5, -5}, {5, 5}, {-5, 5}, {-5, -5}};
-    for (int i = 0; i < 5; ++i) outline.SetPoint(i, corners[i][0], corners[i][1]);
-    EXPECT_TRUE(stage->TestPolygonList(ObjectList::EnemyShots, &outline, &player));
+    EXPECT_TRUE(CatchShots(&player));
     EXPECT_EQ(shot->dead, 1);
     // The polygon test only marks the shot dead; this update unlinks it and must not report the
     // hit again.
@@ -84,4 +106,31 @@
     EXPECT_EQ(collisions[0].first, &player);
 }
 
+TEST_F(BulletTest, EnemyShotOutsideThePlayerPolygonFliesOnUntilInside) {
+    FakePlayer player(0, 0);
+    auto* shot = new Bullet(12, 0, 52, 0, -1, 1000, 3);
+    stage->AddObject(shot);
+    EXPECT_FALSE(CatchShots(&player));
+    EXPECT_EQ(shot->dead, 0);
+    stage->UpdateList(0.05, nullptr, ObjectList::EnemyShots);
+    EXPECT_TRUE(collisions.empty());
+    ASSERT_EQ(CountList(ObjectList::EnemyShots), 1);
+    EXPECT_NEAR(shot->z, 2.0f, 0.001f);
+    EXPECT_TRUE(CatchShots(&player));
+    EXPECT_EQ(shot->dead, 1);
+    ASSERT_EQ(collisions.size(), 1u);
+    EXPECT_EQ(collisions[0].first, &player);
+    EXPECT_EQ(collisions[0].second, shot);
+}
+
+TEST_F(BulletTest, EnemyShotPassesOverEnemies) {
+    MakeTarget(0, 0);
+    auto* shot = new Bullet(10, 2, 0, 0, -1, 100, 1);
+    stage->AddObject(shot);
+    stage->UpdateList(0.05, nullptr, ObjectList::EnemyShots);
+    EXPECT_TRUE(collisions.empty());
+    ASSERT_EQ(CountList(ObjectList::EnemyShots), 1);
+    EXPECT_NEAR(shot->z, -5.0f, 0.001f);
+}
+
 }  // namespace
